With an English-only model, a prompt that opens with previous text has that text treated as already sampled when `sampleBegin` falls inside it, so old timestamps can restrict new ones. Sampling should count from after the start of transcript, with logits left untouched until that token arrives.

For a model that is not multilingual, `effectiveSampleBegin` returns `sampleBegin_`, raised to 0 if negative, without looking at the tokens. That is right when the prompt is just the start of transcript. It is wrong when the prompt starts with `startOfPreviousToken` and carries earlier text, because a fixed `sampleBegin` then points into that text. The multilingual path already allows for this by locating the start of transcript first and searching for the task token from there.

Take an English-only filter with `sampleBegin` 1, the default token ids and the prompt 50361, 50464, 7, 50564, 50258. Today the result is 1, so 50464, 7 and 50564 count as sampled. Since the filter never lets timestamps go backwards, the old 50564 probably rules out earlier timestamps in the new window, and the initial limit is probably skipped as well. With the new lines the start of transcript is found at index 4 and the result is max(1, 5) = 5, so nothing counts as sampled yet. After only the first three tokens, the present result is still 1, whereas the new one is `std::nullopt` and the logits come back unchanged.

I could send both kinds of model through the task search, but an English-only prompt probably has no task token, so its logits would never be filtered. Searching for the start of transcript in every English-only token list would also work, but it could move the boundary for lists that have no previous text. Requiring `startOfPreviousToken` at the front keeps those lists, including an empty one, on the plain `begin` result. Keeping `std::max` means that a caller whose `sampleBegin` already lies past the whole prompt gets the same boundary as before.

The comment above the early return in `filterLogits` speaks only of a prompt still being fed or a missing task token, so it has to cover the start of transcript too. Tests should pin down an English-only prompt whose previous text contains timestamps, the same prompt cut off before the start of transcript, and a `sampleBegin` beyond the prompt. A prompt without previous text should be checked as well, to show that its boundary does not move.

@@ -42,9 +42,17 @@
     // A negative sampleBegin would turn into a huge unsigned value in the cast, so it is raised to
     // 0 first.
     const auto begin = static_cast<std::size_t>(std::max<std::int64_t>(sampleBegin_, 0));
-    if (!isModelMultilingual_) return begin;
+    const auto startOfTranscript = std::find(tokens.begin(), tokens.end(), specialTokens_.startOfTranscriptToken);
+    if (!isModelMultilingual_) {
+        // There is no task token to look for, so only a previous-text prompt can move the begin.
+        const bool hasPreviousText = !tokens.empty() && tokens.front() == specialTokens_.startOfPreviousToken;
+        if (!hasPreviousText) return begin;
+        // The previous text is still being fed.
+        if (startOfTranscript == tokens.end()) return std::nullopt;
+        // With sampleBegin 1 and the start of transcript at index 4, the result is max(1, 5) = 5.
+        return std::max(begin, static_cast<std::size_t>(startOfTranscript - tokens.begin()) + 1);
+    }
     // The task token follows the start of transcript, behind any previous-text prompt.
-    const auto startOfTranscript = std::find(tokens.begin(), tokens.end(), specialTokens_.startOfTranscriptToken);
     const auto headBegin = startOfTranscript == tokens.end() ? tokens.begin() : startOfTranscript;
     // Looks at three tokens at most, so a task token further on is not taken for the prompt's own.
     const auto headEnd = headBegin + std::min<std::ptrdiff_t>(3, tokens.end() - headBegin);
@@ -102,7 +110,8 @@
 
 MultiArray TimestampRulesFilter::filterLogits(MultiArray logits, std::span<const std::int64_t> tokens) {
     const auto begin = effectiveSampleBegin(tokens);
-    // Logits pass through untouched while the prompt is still being fed or lacks its task token.
+    // Logits pass through untouched while the prompt is still being fed, or lacks its task token
+    // (multilingual) or the start of transcript behind its previous text (English-only).
     if (!begin || tokens.size() < *begin) return logits;
 
     suppressRange(logits, specialTokens_.noTimestampsToken, specialTokens_.noTimestampsToken + 1);
